When an archive holds a member under a slightly wrong name, the check gives two unrelated notes: the show does not read this member, and a member it does read is missing. The user has to spot alone that both are about one file. Where an unread member differs from a missing one by letter case, slashes, folder or a single character, the notes should connect the two and say what the file should be called. Where several missing members fit equally well, no guess should be made. Such members stay notes and must not refuse the archive.

checkMembers looks up each member with expectationFor, and a member that has no row gets the note "not a member the show reads; packed as it is" before the loop continues with the next one. Much later, the last loop goes over the table and writes "missing; the show leaves out" for each row whose name is not in byName. Both notes are correct, but neither knows about the other. If one misnamed file causes both, the user gets two facts and has to make the connection alone.

The cause is that names are compared exactly, as the comment above Expectation says. That is right for deciding what the show reads, so I do not want to loosen it. A misnamed member must still count as unread, because accepting it here would promise something that the show probably does not do. What is missing is a second, looser comparison that serves the wording of the notes and decides nothing else.

The consequence is bigger than an unclear message. An unknown member skips the remaining checks because of the continue, so a misnamed picture is packed without any test of its size or its see-through colour. The archive then passes with notes alone, and the thing that the user wanted to replace is absent from the show. A note that points at the right name brings the file back under those checks on the next run.

Take a folder "art", a table row graffa\font.scx whose what text is "the font", and a member called GRAFFA\FONT.SCX in its place. The present lines give "GRAFFA\FONT.SCX: not a member the show reads; packed as it is" and "graffa\font.scx: missing; the show leaves out the font". With the new lines, the first note goes on with " (if it is to be the font, rename its file to art/graffa/font.scx)". The second goes on with " (perhaps misnamed: GRAFFA\FONT.SCX)".

I distinguish three kinds of near miss and rank them in an enum, Miss. The closest is Spelling, where the names are equal once case and slashes are folded. Next is Folder, where the part after the last slash is equal but the folder is not, as with a font.scx that lies at the top level. The loosest is Slip, where one character is extra, absent or different. Anything beyond that is Far and gives no hint.

A general edit distance with a threshold is the obvious alternative, but it fits these names badly. They are short, and several differ by a single digit, so a threshold of two or more would connect files that have nothing to do with each other. It would also rate a wrong folder as very distant, although that is one of the easiest mistakes to make. Three explicit kinds are easier to explain and to test than one number.

Only rows without a member are candidates, so likelyRow takes byName and skips each row that is present. Without that, a spare copy such as old\font.scx beside a proper graffa\font.scx would be told to take a name that is already in use. With the row present, such a copy keeps exactly the note it has today. An archive with no missing rows therefore gets no hints at all.

Ambiguity needs a rule, because two missing rows can be equally close. Suppose graffa\opas1.scx and graffa\opas2.scx are both rows without a member, and the archive holds graffa\opas.scx. Each row is one character away, so likelyRow drops its candidate at the tie and returns null, and the note keeps its present text. If graffa\opas2.scx is in the archive, the first row alone is left and the hint names it. A closer kind of miss always beats a looser one, so a tie among slips does not hide a match by spelling.

The opposite case is two unread members that both come close to one missing row, for example FONT.SCX and Graffa\font.scx. Each of them gets its own hint, since I cannot know which one the user means. The note for the missing row lists both, separated by a comma, in the order in which the members are given. I collect these names in a map keyed by the row pointer, which works because likelyRow returns pointers into the constant table.

oneSlipApart needs care at its bounds. std::mismatch with both end iterators gives the first position where the strings differ, and the rest is compared from there. For equal lengths, one character is skipped on both sides. For lengths that differ by one, it is skipped in the longer string alone. If the extra character is the last one, the compare starts exactly at the end of both strings, which std::string::compare allows and which gives two empty tails. Equal strings also return true, but missBetween has already classed those as Spelling.

The hints can be wrong. A file that is really an extra, with a name one character from a missing row, will be connected to it. That is why the wording is conditional: "if it is to be" in one note and "perhaps misnamed" in the other. I also keep both as additions at the end of the present sentences, so anything that looks for the start of a note still finds it. Nothing goes into problems, so these cases cannot make an archive refused.

The suggested name is written through inFolder, which the header describes as the purpose of the folder argument: advice names members' files under the folder that the archive is made from. pack.cpp passes that folder, while the tests call checkMembers without it, in which case the path is probably the bare relative one. I give the target path and not a full rename command, because I am not sure that the file on disk is spelled just like the member. How the pack tool forms member names from files still has to be checked.

I considered making memberForFile tolerant in the same way and decided against it. pack.cpp feeds its result to drawnSeeThrough when it handles a conversion, so a looser match there would change when that code speaks up. The comments do need attention, though. The one above Expectation should say that the exact comparison has a looser companion for hints, and the summary at the top should mention the paired notes.

A test should pin down the three kinds of miss, each with the row's proper member taken out, and check both notes for the other name. It should also cover the tie that gives no hint, the spare copy beside a proper member, and an unrelated name such as readme.txt, whose note has to stay word for word. One more case should confirm that problems stays empty for a renamed member in an otherwise sound set where no other check objects. Passing a folder in one of these cases would also fix the path in the advice.

@@ -4,11 +4,13 @@
  * each one alone, by the shape its table row gives; then the sets drawn with a common palette; and
  * last the rows with no member at all. Contents are recognised by their bytes through
  * describeFile, not by their names. The same table answers drawnSeeThrough and memberForFile, so a
- * changed row changes those answers as well.
+ * changed row changes those answers as well. A member whose name only comes close to a row that
+ * has no member is noted like any unknown one, but the notes for the two then name each other.
  */
 #include "pack/check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -33,7 +35,8 @@
 };
 
 // One row for each member the show reads. Names are spelled with backslashes, as in the archive,
-// and are compared exactly, so case and slashes count.
+// and are compared exactly, so case and slashes count. Only likelyRow compares more loosely, to
+// word a hint; it never makes a member count as read.
 struct Expectation {
     const char* name;
     Shape shape;
@@ -212,6 +215,69 @@
     return nullptr;
 }
 
+// A member name with case and slashes evened out: "GRAFFA\FONT.SCX" and "graffa/font.scx" come out
+// the same. For hints only.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = memberFile(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether one character added, left out or replaced turns one name into the other. Equal names
+// count as well.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differ = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+    if (differ.first == longer.end()) return true;
+    // Past the first difference the rest must agree. With equal lengths a character is skipped on
+    // both sides, otherwise in the longer name alone.
+    const size_t at = static_cast<size_t>(differ.first - longer.begin());
+    const size_t resume = longer.size() == shorter.size() ? at + 1 : at;
+    return longer.compare(at + 1, std::string::npos, shorter, resume, std::string::npos) == 0;
+}
+
+// How a member's name misses a row's, the closest first: likelyRow relies on the order.
+enum class Miss {
+    Spelling,  // the same but for case and slashes
+    Folder,    // the same file name in another folder
+    Slip,      // one character added, left out or replaced
+    Far,       // anything else, which gives no hint
+};
+
+// Both names are folded already.
+Miss missBetween(const std::string& given, const std::string& wanted)
+{
+    if (given == wanted) return Miss::Spelling;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (given.substr(given.rfind('/') + 1) == wanted.substr(wanted.rfind('/') + 1)) return Miss::Folder;
+    return oneSlipApart(given, wanted) ? Miss::Slip : Miss::Far;
+}
+
+// The row an unknown member was probably meant for. Rows that have their member are passed over,
+// so a spare copy beside the proper one gets no hint. Null when no row is close, or when several
+// are equally close.
+const Expectation* likelyRow(const std::string& name, const std::map<std::string, const data::ArchiveMember*>& present)
+{
+    const std::string given = foldedName(name);
+    const Expectation* nearest = nullptr;
+    Miss best = Miss::Far;
+    for (const Expectation& e : Expectations) {
+        if (present.count(e.name)) continue;
+        const Miss miss = missBetween(given, foldedName(e.name));
+        if (miss < best) {
+            best = miss;
+            nearest = &e;
+        } else if (miss == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // For a picture of a set that shares a palette: "--palette-from FILE " with
 // another member of its set, so a picture converted again keeps to it.
 std::string paletteFlag(const Expectation& e, const std::string& folder)
@@ -264,13 +330,22 @@
     // Holds pointers into the caller's vector. If a name occurs twice, the last one is used for
     // the palette sets, while the loop below still checks both.
     for (const data::ArchiveMember& m : members) byName[m.name] = &m;
+    // For a row with no member, the unknown members that may be meant for it, ready for its note.
+    std::map<const Expectation*, std::string> lookalikes;
 
     for (const data::ArchiveMember& m : members) {
         const Expectation* e = expectationFor(m.name);
         if (!e) {
             // An unknown member is no reason to refuse; it gets a note and skips the remaining
-            // checks.
-            result.notes.push_back(m.name + ": not a member the show reads; packed as it is");
+            // checks. If its name comes close to a missing one, the note says how to mend it.
+            std::string note = m.name + ": not a member the show reads; packed as it is";
+            if (const Expectation* meant = likelyRow(m.name, byName)) {
+                note += std::string(" (if it is to be ") + meant->what + ", rename its file to " +
+                        inFolder(folder, meant->name) + ")";
+                std::string& names = lookalikes[meant];
+                names += (names.empty() ? "" : ", ") + m.name;
+            }
+            result.notes.push_back(note);
             continue;
         }
         // Puts the member's name and its use in the show before each reason. It may be called more
@@ -428,9 +503,13 @@
 
     // A member left out is a note and not a problem, so an incomplete archive is not refused for
     // that.
-    for (const Expectation& e : Expectations)
-        if (!byName.count(e.name))
-            result.notes.push_back(std::string(e.name) + ": missing; the show leaves out " + e.what);
+    for (const Expectation& e : Expectations) {
+        if (byName.count(e.name)) continue;
+        std::string note = std::string(e.name) + ": missing; the show leaves out " + e.what;
+        const auto found = lookalikes.find(&e);
+        if (found != lookalikes.end()) note += " (perhaps misnamed: " + found->second + ")";
+        result.notes.push_back(note);
+    }
     return result;
 }
 
